When libpng gives up while a canvas is being encoded, the reason handed back is always the same bare "the PNG encoder failed". Include libpng's own error message in that reason, so that whoever reads the failure can tell what went wrong.

When libpng hits an error during encoding, control comes back through setjmp, and encodePng sets reason to "the PNG encoder failed" and returns false. That branch knows only that a jump happened. libpng did have a message, but it is passed to the error handler and not to the setjmp branch, so it never gets into reason. The handler in force is probably libpng's default one, which prints to standard error. The bkmtool command passes its failure.reason straight into encodePng, so that string is the right place for the message.

I want an error handler of our own, keepError, which receives the message and fills reason itself. I install it with png_set_error_fn just before the setjmp call, with the address of reason as the error pointer. Passing nullptr as the warning handler leaves warnings to libpng's default. The setjmp branch then only returns false, because assigning reason there would overwrite the detail. I considered holding the text in a local of encodePng, but a local modified between setjmp and the jump is unreliable afterwards. reason refers to the caller's string, so it does not have that problem.

The handler must not return, so it ends with png_longjmp, which lands in the same setjmp branch as before. Its frame holds only pointers at that point, so the jump skips no destructor. A build of libpng without error texts can pass an empty message, so I append the colon and the message only when there is something to show. A caller will notice two things: the reason is longer, and the line that libpng's default handler prints for such an error no longer appears on standard error.

Suppose libpng raises an error with the text "insufficient memory". Today reason becomes "the PNG encoder failed"; with the handler it becomes "the PNG encoder failed: insufficient memory". With an empty message it is "the PNG encoder failed" in both cases. An error is hard to provoke from a valid image, so a practical test should pin down that a successful encode still returns true and leaves reason untouched.

@@ -46,6 +46,18 @@
 }
 
 void flushNothing(png_structp) {}
+
+// libpng's error handler: puts its message into the caller's reason, then
+// jumps back to encodePng. It must not return, and nothing in its frame may
+// need a destructor when it jumps.
+[[noreturn]] void keepError(png_structp png, png_const_charp message)
+{
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    *reason = "the PNG encoder failed";
+    if (message && *message)
+        reason->append(": ").append(message);
+    png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -105,8 +117,10 @@
     std::vector<png_bytep> rows(size_t(picture.getHeight()));
     for (int32_t r = 0; r < picture.getHeight(); ++r)
         rows[size_t(r)] = picture.getLinePtr(picture.getHeight() - 1 - r);
+    // Warnings stay with libpng's default handler.
+    png_set_error_fn(writer.png, &reason, keepError, nullptr);
     if (setjmp(png_jmpbuf(writer.png))) {
-        reason = "the PNG encoder failed";
+        // keepError has filled in the reason.
         return false;
     }
     png_set_write_fn(writer.png, &png, appendBytes, flushNothing);
